The four unpack variants in the unpack benchmark combine two independent choices: whether our own extractor or bsdtar does the work, and whether it reads the 7z or the zip. The code keeps recovering those two facts by comparing against lists of variants, and the 7z test is written out twice. A reader has to check that these lists agree, and any new variant would have to be added to each by hand. Please make the two choices directly readable wherever an unpack is run or checked. Benchmark names, commands, checks, error texts and timings' meaning must stay as they are.

The enum Way has four values, Ours7z, OursZip, Bsdtar7z and BsdtarZip, and each one is really a pair of yes/no answers: does bsdtar do the unpacking, and is the archive the 7z or the zip. No code that takes a Way wants the combined value. unpack_into needs the archive and the program, and unpack_once needs to know whether to create the target first, which table of prints to compare with, and whether Unpack_Last_Error applies.

Because the enum hides those answers, they are recomputed. The expression way == Way::Ours7z || way == Way::Bsdtar7z stands in both unpack_into and unpack_once, and unpack_once has a matching expression for bsdtar. The switch in unpack_into then splits the same facts again. It uses seven only in the shared bsdtar case, while the two cases for our extractors name p.seven and p.zip directly. It also ends in a return false that none of the four values reaches.

The repetition carries a risk that matters in a benchmark. If the two copies of the 7z test ever disagreed, unpack_into could unpack one archive while unpack_once compared the result with the prints of the other. The names in the 7z package carry folders and the zip is unpacked flat, so the check would probably report missing files and blame the extractor for a mistake in the harness.

I make Way a small struct with two bools, bsdtar and seven, so that the facts are stored rather than derived. The lighter alternative is to keep the enum and add two predicate functions. That removes the duplicate expression, but it keeps the lists of enumerators inside the predicates and leaves the switch as it is. Another option is to drop ours_way and theirs_way from Pair and store only which archive the pair uses. That would also mean reworking the code that reads those members, for little further gain, so Pair keeps its shape.

With the struct, unpack_into first picks the archive path from way.seven, then runs bsdtar if way.bsdtar is set, and otherwise calls RMBG_Extract_7z or Zip_Extract. Take the zip unpacked by bsdtar. Today Way::BsdtarZip makes seven false, falls into the shared case and runs bsdtar -xf on p.zip with -C and the target. Under the new code the value is bsdtar true and seven false, file is the string of p.zip, and the same argument list goes to run. For our 7z extractor, Way::Ours7z becomes bsdtar false and seven true, and RMBG_Extract_7z still gets the path of p.seven, the target and two nullptr callbacks.

Two bare bools side by side are easy to swap by accident, so the table pairs uses designated initializers, and each entry says .bsdtar and .seven by name. The file already has to be built as C++20, since Print defaults its operator==, so this needs no newer language version. The labels in the table, such as RMBG_Extract_7z and bsdtar_zip, stay as they are, and so does the order of the members. Way remains cheap to copy, so passing it by value is still right. The code that only forwards ours_way and theirs_way should compile without changes, because it does not need an enum as such.

Inside unpack_once the two local bools disappear and the fields are read directly. The target folder is still created beforehand only for bsdtar, the prints are still chosen by the archive, and a bsdtar failure still gives the plain text "the unpack failed", while our extractors append Unpack_Last_Error after a colon. The clock still starts after the folder is made. Choosing the path inside unpack_into falls within the timed call, but the present code also converts the path to a string there, so the measurement covers the same kind of work.

No separate test is needed for a benchmark helper like this, but a run should confirm that all four combinations still work: both extractors on their own archives and bsdtar on each. The comparison in differs is the useful guard, since an archive paired with the wrong prints would show up there. It is also worth making one bsdtar unpack and one of ours fail on purpose, to see that the two error texts keep their different forms.

@@ -471,12 +471,11 @@
     return {};
 }
 
-enum class Way
-{
-    Ours7z,
-    OursZip,
-    Bsdtar7z,
-    BsdtarZip
+// Who unpacks, and which of the package's two archives.
+struct Way
+{
+    bool bsdtar; // bsdtar -xf, else our extractor for the archive
+    bool seven;  // the 7z, else the zip
 };
 
 struct Unpacked
@@ -487,17 +486,12 @@
 
 bool unpack_into(const Package& p, Way way, const fs::path& target)
 {
-    const bool seven = way == Way::Ours7z || way == Way::Bsdtar7z;
-    switch (way) {
-    case Way::Ours7z:
-        return VCL_RemoveBG::RMBG_Extract_7z(p.seven.string(), target.string(), nullptr, nullptr);
-    case Way::OursZip:
-        return Zip_Extract(p.zip.string(), target.string());
-    case Way::Bsdtar7z:
-    case Way::BsdtarZip:
-        return run({"bsdtar", "-xf", (seven ? p.seven : p.zip).string(), "-C", target.string()});
-    }
-    return false;
+    const std::string file = (way.seven ? p.seven : p.zip).string();
+    if (way.bsdtar)
+        return run({"bsdtar", "-xf", file, "-C", target.string()});
+    if (way.seven)
+        return VCL_RemoveBG::RMBG_Extract_7z(file, target.string(), nullptr, nullptr);
+    return Zip_Extract(file, target.string());
 }
 
 // One unpack into a fresh folder (with Merge, the second of two into it, over what the first left), timed;
@@ -506,9 +500,7 @@
 {
     static int n = 0;
     const fs::path target = root() / ("out_" + std::to_string(++n));
-    const bool seven = way == Way::Ours7z || way == Way::Bsdtar7z;
-    const bool bsdtar = way == Way::Bsdtar7z || way == Way::BsdtarZip;
-    if (bsdtar)
+    if (way.bsdtar)
         fs::create_directories(target); // bsdtar -C needs it; ours makes its own
     bool ok = !merge || unpack_into(p, way, target);
     const auto t0 = Clock::now();
@@ -516,9 +508,10 @@
     Unpacked u;
     u.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (ok)
-        u.error = differs(target, seven ? p.seven_prints : p.zip_prints, p.deep);
+        u.error = differs(target, way.seven ? p.seven_prints : p.zip_prints, p.deep);
     else
-        u.error = "the unpack failed" + (bsdtar ? std::string() : ": " + std::string(Unpack_Last_Error()));
+        u.error =
+            "the unpack failed" + (way.bsdtar ? std::string() : ": " + std::string(Unpack_Last_Error()));
     std::error_code ec;
     fs::remove_all(target, ec);
     return u;
@@ -551,8 +544,9 @@
     Way ours_way, theirs_way;
     const char* theirs;
 };
-const Pair pairs[] = {{"RMBG_Extract_7z", Way::Ours7z, Way::Bsdtar7z, "bsdtar_7z"},
-                      {"Zip_Extract", Way::OursZip, Way::BsdtarZip, "bsdtar_zip"}};
+const Pair pairs[] = {
+    {"RMBG_Extract_7z", {.bsdtar = false, .seven = true}, {.bsdtar = true, .seven = true}, "bsdtar_7z"},
+    {"Zip_Extract", {.bsdtar = false, .seven = false}, {.bsdtar = true, .seven = false}, "bsdtar_zip"}};
 
 // What each package is unpacked by, and how: the deep tree has no zip (a zip is unpacked flat), and is
 // merged too.
